`Variant::toString` writes a Date in ISO form, such as "2000-01-01" or "2000-01-01 06:00:00", but `toDate` raises 13 when it is given that same text, because only serial numbers count as date text. A date that has been turned into text therefore cannot be turned back into a Date.

`toDate` should accept those two forms, with blanks around them allowed as they are around numbers. Days or times that do not exist should still raise 13. A real date in this form before the supported range should raise 6, as an out-of-range serial does.

The gap is an asymmetry between two conversions of the same class. The Date branch of `toString` writes an ISO text and says in its comment that any program can read it back, yet `toDate` in this very class cannot. `toDate` hands a String to `dateFromString`, which tries `parseNumber` and raises 13 when that fails. A text with hyphens between its digit groups is not a number, so the library rejects its own output.

The existing comment in `dateFromString` explains the restriction: texts of dates depend on a locale that the port does not guess at. That is a good reason to refuse something like "1/2/2000", where the order of day and month is unknown. It does not apply to the year-first form with fixed widths, which has only one reading and which the library already writes in every locale. So I keep the rule for all other texts and make one exception for the layout that `toString` produces.

I want the reader to be strict, so `parseIsoDate` compares the text with a fixed shape of 19 units, where a zero stands for any digit and every other unit must match exactly. Only lengths 10 and 19 pass, which means a date alone or a date with hours, minutes and seconds. A looser scanner such as `sscanf` would accept signs, short fields and trailing text, and each of those would then need its own check. The shape also keeps the reader easy to compare with the writer, and I note in `toString` that the two layouts belong together.

For the calendar I use `std::chrono::year_month_day`, because the headers already rely on C++20. Its `ok()` rejects a thirteenth month or a 29 February in a common year. The other candidate is `timegm`, the counterpart of the `gmtime_r` family, but it normalises impossible dates and would silently turn "2001-02-29" into 1 March. The count of days since 1970 plus `kUnixEpochDate` then gives the serial, with no time zone involved.

The sign of the serial needs care. For dates before 30 December 1899 the fraction is still the time after midnight, as the comment in `toString` says: -1.25 is 29 December 1899, 06:00. Adding 0.25 to -1 would give -0.75, which names 18:00 on the following day. The reader therefore subtracts the fraction when the day number is negative and adds it otherwise. Day zero takes the positive side, so "1899-12-30 06:00:00" reads as 0.25.

Take "2000-01-01 06:00:00" as an example. At present `parseNumber` returns false, since the text does not end after the first group of digits, and `dateFromString` raises 13. With the new reader the day number is 36526 and the time is 21600 seconds out of 86400, so the result is 36526.25. Likewise "1899-12-29 06:00:00" raises 13 now and gives -1.25 afterwards. The text "36526.25" goes through `parseNumber` before and after, with the same result.

The order of the two readers matters little for the outcome, because no text can satisfy both: the ISO form has a hyphen directly after a digit, which the number form does not allow. I still try `parseNumber` first, so that every text accepted today follows the same path as before. The error for everything else also stays as it is, because 13 is raised only once both readers have refused. Blanks are trimmed with `isBlank`, so date text and numeric text tolerate the same four units at the ends.

The range check stays in `toDate`, where `isDate` already guards serials. A well-formed text such as "0050-01-01" names a real day, so the reader accepts it and `toDate` then raises 6 instead of today's 13. I think that is the right number, because the text is understood and only its value is out of range. A time on the very first supported day probably raises 6 as well, since its negative serial falls below `kFirstDate`; the same serial given as a number is already refused, so I leave that bound alone.

`dateFromString` has to move below the date constants, because the new reader uses `kUnixEpochDate` and `kSecondsPerDay`. Nothing in the header changes. The effect reaches a little further than direct calls, though: `SafeArray::set` converts a value to the element type, so a Date array probably starts to accept these texts too, which is what I would want.

Tests should pin down the round trip for a date alone, for a date with a time, and for one before 30 December 1899, where a wrong sign would show up. They should also check that "2001-02-29", "2000-01-01 24:00:00", "2000-1-1" and "1/2/2000" raise 13, that "0050-01-01" raises 6, and that surrounding blanks are accepted. A serial text such as "36526.25" belongs there as well, to show that numeric date text reads as before. The ISO form carries whole seconds, so the round-trip cases should use times that fall on a whole second.

@@ -1,6 +1,7 @@
 #include "automation/variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -32,16 +33,6 @@
 // non-numeric.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Text becomes a date only through parseNumber, so "36526.25" is read as a serial and any other
-// text raises 13.
-double dateFromString(const String& s) {
-  // Only numbers are read as dates; texts of dates depend on a locale the port does not
-  // guess at.
-  double d = 0;
-  if (!parseNumber(s, d)) raise(13);
-  return d;
-}
-
 String asciiString(const char* s) {
   String r;
   for (; *s; ++s) r.push_back(static_cast<unsigned char>(*s));
@@ -56,6 +47,46 @@
 
 // The range is half-open, so every time within the last day passes while kEndOfDates itself fails.
 bool isDate(double d) { return d >= kFirstDate && d < kEndOfDates; }
+
+// Reads the form Variant::toString writes, a date alone or a date and time, with blanks around:
+// "2000-01-01 06:00:00" gives 36526.25. Returns false for any other text and for a day or time
+// that does not exist; the caller checks the range.
+bool parseIsoDate(std::u16string_view t, double& out) {
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+  // A zero stands for any digit; every other unit must match.
+  constexpr std::u16string_view kShape = u"0000-00-00 00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (t.size() != kDateLength && t.size() != kShape.size()) return false;
+  unsigned field[6] = {};  // year, month, day, hour, minute, second
+  size_t n = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (kShape[i] != u'0') {
+      if (t[i] != kShape[i]) return false;
+      ++n;
+      continue;
+    }
+    if (t[i] < u'0' || t[i] > u'9') return false;
+    field[n] = field[n] * 10 + static_cast<unsigned>(t[i] - u'0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field[0])},
+                                         std::chrono::month{field[1]}, std::chrono::day{field[2]}};
+  if (!date.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  double days = std::chrono::sys_days{date}.time_since_epoch().count() + kUnixEpochDate;
+  double dayPart = static_cast<double>(field[3] * 3600 + field[4] * 60 + field[5]) / kSecondsPerDay;
+  // The fraction is the time after midnight for negative serials too, so it carries their sign.
+  out = days < 0 ? days - dayPart : days + dayPart;
+  return true;
+}
+
+// Text becomes a date as a serial, such as "36526.25", or in the form toString writes. Any other
+// text raises 13.
+double dateFromString(const String& s) {
+  // Other texts of dates depend on a locale the port does not guess at.
+  double d = 0;
+  if (!parseNumber(s, d) && !parseIsoDate(s, d)) raise(13);
+  return d;
+}
 
 // Numbers are read and written in the invariant form whatever LC_NUMERIC the client set
 // (a toolkit sets the user's locale at start).
@@ -261,6 +292,7 @@
 Date Variant::toDate() const {
   if (auto* d = std::get_if<Date>(&v_)) return *d;
   auto* s = std::get_if<String>(&v_);
+  // A date text outside the range raises 6, as a serial outside it does.
   double d = s ? dateFromString(*s) : toDouble();
   if (!isDate(d)) raise(6);
   return Date{d};
@@ -318,7 +350,8 @@
             return asciiString(s.c_str());
           },
           [](const Date& d) -> String {
-            // ISO form: the same in every locale, and read back by any program.
+            // ISO form: the same in every locale, and read back by toDate and by any
+            // other program. parseIsoDate expects this layout.
             // Before 30 December 1899 the fraction is still the time after
             // midnight: -1.25 is 29 December 1899, 06:00.
             if (!isDate(d.value)) raise(6);
